The level check fuzz target hands every validator the same 256-byte message buffer. The header also promises that a message is cut to fit a smaller buffer, and that a null buffer or a capacity of 0 drops the message and keeps the result. The fuzzer exercises none of this.

Let an input ask for its checks to be repeated with a small, zero-capacity or null buffer. A repeat must give the same result and the same message, cut to fit, without writing outside the buffer. Inputs with mode byte 0 or 1 must keep their meaning, and the seeds should include such repeats.

Every call in this target passes `message` with `sizeof message`, and that array is always 256 bytes. `Check` then confirms that the text is terminated within those 256 bytes and that it is empty exactly when the check passes. That is a good test of the ordinary case, but it holds one argument of the validators constant for every input the fuzzer can invent.

The contract in custommaps/level_check.h is wider than that. A message is cut to capacity - 1 characters and a NUL, and a null buffer or capacity 0 drops the message while keeping the result. Those rules matter most when a message is long or when a check writes to the buffer before anything has failed, as `LevelCheck_ValidateFieldGrid` does by clearing it first. A slip there, such as clearing a buffer of capacity 0, goes unnoticed by this target today.

The mode byte has room for the choice, because only `data[0] & 1` is read and the other seven bits have no effect. I take bit 1 as the request for a repeat and bits 2 to 7 as the capacity, which gives 0 to 63 bytes. Inputs that start with 0 or 1, including the three seeds written now, keep their exact meaning. A separate capacity byte after the mode byte would instead shift every patch record and every raw level by one position, and so spoil a corpus that somebody may already have collected. Stored inputs with bit 1 set in their mode byte do get the additional runs, but their first run stays as it is.

I also considered repeating every check unconditionally with a capacity derived from the input. That at least doubles the validation work of each execution, even when the fuzzer is only exploring the file format. With a request bit, the fuzzer spends that time only on inputs that ask for it.

The full message from the first run is the natural reference for the repeat. The validators take their images as const pointers, so the same bytes go in both times, and the result must be equal. For a failed check the short text must equal the first capacity - 1 characters of the full one. I read the short text with `strnlen` bounded by the capacity. If the NUL is missing, the string read back has `capacity` characters, which is one more than the expected text can have, so the comparison also catches a missing terminator. The buffer is a heap block of exactly the requested size, following the same idea as `rest`, so that a memory checker can find a write past its end.

The two validators differ in one respect that the repeat has to respect. The field grid check clears its message, so a passing run must leave an empty string and can be compared like any other. The level check makes no such promise: the present code puts an 'x' in `message[0]` and looks at the text only when `ok` is false. The repeat therefore takes a null expected text for a passing level and compares the result alone. Demanding an empty string there would be a new requirement on the validator, not a test of the existing one.

Capacity 0 needs its own branch because there is no text to compare. One run gets a real one-character buffer with capacity 0, and that character must remain 'x'. Another gets a null pointer with capacity 256, so that the null pointer itself is what suppresses the message. Both must return the first result. Since the field grid is validated from both modes, I put its first run and its repeat in one helper, so that the two modes cannot drift apart.

Take an input whose first byte is 62. Under the present lines it is simply even, and it behaves exactly like one that starts with 0. Under the new lines bit 1 is set and 62 >> 2 is 15, so the field grid check runs a second time with 15 bytes; if the full message has 40 characters, the short one must be its first 14 and a NUL. An input whose first byte is 3 is odd with capacity 0. Today it gets one level check and one field grid check. Afterwards each of those is followed by the zero-capacity run and the null-buffer run.

The seeds should exercise both branches from the start, so I add the patch seed again with mode byte 62 and the raw level again with mode byte 3. They go at the end of the list, which leaves the names seed0 to seed2 on the same contents. The comment at the top of the file has to describe the additional bits, because it is the description of the input format. Nothing in the validators changes, and if one of them breaks the documented buffer rules, the target aborts as it does for any other mismatch.

@@ -7,7 +7,10 @@
 // - odd: the rest is a level checked on its own against a grid whose sides
 //   come from its first two bytes, and a field grid checked with the valid
 //   level.
-// Every check must end with a result and a terminated message that matches it.
+// Bit 1 of the mode byte runs each check again with a message buffer of the
+// size in bits 2 to 7 (0 to 63 bytes; 0 also tries a null buffer).
+// Every check must end with a result and a terminated message that matches it;
+// run again, it must give the same result and the same message, cut to fit.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,37 @@
     if (length == 256 || ok != (length == 0)) abort();
 }
 
+// Runs a check again when the mode byte asks for it. The result must be `ok`
+// and the message `expected` cut to fit (null: only the result counts).
+template <typename Validate>
+void CheckAgain(uint8_t mode, const Validate& validate, bool ok, const char* expected) {
+    if ((mode & 2) == 0) return;
+    const size_t capacity = mode >> 2;
+    if (capacity == 0) {
+        char untouched = 'x';
+        if (validate(&untouched, 0) != ok || untouched != 'x') abort();
+        if (validate(nullptr, 256) != ok) abort();
+        return;
+    }
+    // A block of exactly the capacity, so a write past it is found.
+    std::vector<char> cut(capacity, 'x');
+    if (validate(cut.data(), capacity) != ok) abort();
+    if (expected == nullptr) return;
+    // Without a NUL the text is longer than any expected one.
+    const std::string text(cut.data(), strnlen(cut.data(), capacity));
+    if (text != std::string(expected).substr(0, capacity - 1)) abort();
+}
+
+void CheckFieldGrid(uint8_t mode, const Bytes& level, const void* field, size_t fieldSize) {
+    char message[256];
+    const auto validate = [&](char* text, size_t capacity) {
+        return LevelCheck_ValidateFieldGrid(level.data(), level.size(), field, fieldSize, text, capacity);
+    };
+    const bool ok = validate(message, sizeof message);
+    Check(ok, message);
+    CheckAgain(mode, validate, ok, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +79,11 @@
         raw.insert(raw.end(), p.level.begin(), p.level.end());
         // Patches: the prefix size, the field grid's path offset, a cell's height.
         const Bytes patches = {0, 220, 0x00, 0x00, 0x00, 0x09, 176, 0x00, 0x00, 0x02, 0x08, 0x48, 0x02, 0x80, 0x00, 0x02};
-        const std::vector<Bytes> seeds = {{0}, patches, raw};
+        // The same again with a message buffer of 15 bytes, and with none.
+        Bytes patchesCut = patches, rawDropped = raw;
+        patchesCut[0] = 2 | 15 << 2;
+        rawDropped[0] = 3;
+        const std::vector<Bytes> seeds = {{0}, patches, raw, patchesCut, rawDropped};
         for (size_t i = 0; i < seeds.size(); ++i) {
             Bytes_WriteFile(std::string(dir) + "/seed" + std::to_string(i), seeds[i]);
         }
@@ -55,8 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    char message[256];
-    if ((data[0] & 1) == 0) {
+    const uint8_t mode = data[0];
+    if ((mode & 1) == 0) {
         Pair p = ValidPair();
         size_t i = 1;
         for (; i + 5 <= size; i += 5) {
@@ -70,20 +108,21 @@
             Bytes& image = (data[i] & 1) != 0 ? p.field : p.level;
             image.resize(image.size() - data[i] / 2);
         }
-        Check(LevelCheck_ValidateFieldGrid(p.level.data(), p.level.size(), p.field.data(), p.field.size(), message,
-                                           sizeof message),
-              message);
+        CheckFieldGrid(mode, p.level, p.field.data(), p.field.size());
         return 0;
     }
     // The rest in a block of exactly its size, so a read past it is found.
     std::vector<uint8_t> rest(data + 1, data + size);
     const uint32_t width = size > 2 ? data[1] : 59, height = size > 2 ? data[2] : 59;
+    const auto validate = [&](char* text, size_t capacity) {
+        return LevelCheck_ValidateLevel(rest.data(), rest.size(), width, height, text, capacity);
+    };
+    char message[256];
     message[0] = 'x';
-    const bool ok = LevelCheck_ValidateLevel(rest.data(), rest.size(), width, height, message, sizeof message);
+    const bool ok = validate(message, sizeof message);
     if (!ok) Check(ok, message);
-    const Pair& p = ValidPair();
-    Check(LevelCheck_ValidateFieldGrid(p.level.data(), p.level.size(), rest.data(), rest.size(), message,
-                                       sizeof message),
-          message);
+    // A level that passes may leave the message as it was.
+    CheckAgain(mode, validate, ok, ok ? nullptr : message);
+    CheckFieldGrid(mode, ValidPair().level, rest.data(), rest.size());
     return 0;
 }
